The table of run ends for the A/R PC sampler exercises one output form, the ARMv7 sample file. The limit, the break-in and the key should also be checked for the ARMv8 file and for standard output, and a sample that cannot be read should be checked for the ARMv8 file too. Each case should also show what the next run does: start afresh after a user's stop, or add its samples behind in a file left open. Finally, the order in which limit, break-in and key are considered should be pinned directly, because a sample count alone cannot tell break-in from key.

The parameterised test takes each row of `end_case`, sets the limit, the question at which the break-in or the key fires and the failing register, and then runs the sampler once. It never touches `is_armv8_arch` or `pcsample_file_name`, so every row runs on the slot as the fixture leaves it. That is the ARMv7 file form, and the check counts line ends in `file_` and expects `e.samples` plus one for the header.

So a sampler that honours the break-in while writing an ARMv7 file, but ignores it while printing to standard output or while writing 64-bit PCs, passes the whole table. The sampler runs on the service thread, which serves nothing else meanwhile, so a run that misses its stop keeps the client waiting until the limit. That makes the other two forms worth covering.

I want the form to be a property of the case, not a second copy of the test. A small enumeration with the ARMv7 file, the ARMv8 file and the console, held as a last member of `end_case` that defaults to the ARMv7 file, leaves the seven present rows as they are written. They keep their names and their meaning, and a new row simply names its form at the end.

The alternative is to cross every row with every form through `testing::Combine`. I decide against it because the `read_fails` row does not carry over. It fails the context ID register at offset 0xA4, and the standard output form probably does not read that register at all, so the run would not end there. A full product would need an exception for that pair, and it would also repeat the 10000-sample default row twice more for little gain. Explicit rows say exactly what is claimed.

For the console form the file name has to be empty, and the samples then appear in the captured output as lines that begin with `PC: 0x`. The first start line also begins with `PC`, but it reads `PC Sample file name:`, so searching for `PC: 0x` does not count it. I set `is_armv8_arch` for the console form as well, which matches how the plain standard output test in this program probably sets its slot up.

The counting therefore differs by form, and I put it in one fixture helper that makes a run, checks that it returns 1, and gives back the number of samples in its output. For the two file forms the helper counts line ends, takes one off for the header, and also checks that the text begins with `HEADER`. That is stricter than today's check, where any extra line would do in the header's place. If the file were empty, the header check would fail, and the count would wrap around to a huge `size_t` that matches no row.

Take the row `break_in`, with limit 40 and the break-in firing at question 3. Today the test reads an ARMv7 file with three line ends, expects 2 plus 1, and stops there. With the change the same row yields 2 samples from the helper, and the `v8_break_in` and `console_break_in` rows require the same 2 from an ARMv8 file and from standard output. The `console_key` row has its key at question 5, so it requires four `PC: 0x` lines.

The present check on `file_pcsample_hdl` compares its being null with `e.closed`. That is wrong for the console, where no file is ever opened and the handle is null even when the limit ends the run. The expectation becomes `e.closed` or console. The check on `pcsample_start` needs no such exception: the request is cleared when the user ends sampling and stays set otherwise, whichever form the samples take. The same goes for the zero `pcsample_count` after a user's stop.

The second gap is what follows the end. The handle says whether the file is closed, but the table never shows the consequence. The sampler's contract is that a run ended by the limit leaves the file open for the next run to add to, while a user's stop makes the next run open the file anew. I add a second run of one sample to every row, through the same helper. After the `limit` row the file must then hold 4 plus 1 samples, and after the `break_in` row just 1.

The console form always gives 1 for that second run, because the helper looks only at the output captured from it. One boolean, true for a closed file or for the console, therefore serves both the handle check and the expected count of the second run. The `read_fails` row starts from 0 samples with its file still open, so it too ends at 1, and this shows that a failed read does not spoil the file for later use.

The stop conditions have to be cleared before that second run. `stop_after` keeps answering true once its count has reached `at`, so a break-in left armed would end the second run before its first sample. I reset both `break_in` and `key` to fresh values, set `s.fail_addr` back to 0 and set the limit to 1. The script holds 50 program counters, and after they run out the fake gives the register's stored value, so the 10000-sample row still has something to read in its second run.

For the ARMv8 file I also add a failing read of the context ID. In that form it is the third read of a sample, after both halves of the PC, so the row states that a sample missing only its last word leaves no partial line. It rests on the rule already noted in the table, that a sample which cannot be read is none; the sampler probably treats this read the same way in both file forms.

A last weakness is the order of the three reasons. A table row can only show how many samples were taken and whether sampling ended, and a break-in and a key look identical by that measure. `zor_ep_dbg_sample_end` returns the reason itself, so a direct test is the right place. With a limit of 2 and both stop tests armed at their first question, 2 samples must give `ZOR_EP_SAMPLE_LIMIT` without the break-in being asked, and 1 sample must give `ZOR_EP_SAMPLE_BREAK_IN`. With the break-in disarmed the answer is `ZOR_EP_SAMPLE_KEY`, and with both disarmed it is `ZOR_EP_SAMPLE_GO`.

That test is a plain `TEST` without the sampler fixture, so it has to call `install()` and `uninstall()` itself. I use only `EXPECT_` checks in it, so that the uninstall is always reached. After it I arm both events once more and expect `ZOR_EP_SAMPLE_GO` for 1 sample and `ZOR_EP_SAMPLE_LIMIT` for 2, because without installed tests only the limit may end a run. The comment at the top of the file also needs to mention the run that follows and the output forms.

@@ -1,7 +1,8 @@
 // The A/R-profile PC sampler on the debug-port fake with a scripted PC sample sequence: the
 // ARMv8-A and ARMv7 sample files byte for byte, a second run behind the first, the standard
 // output form, a file that cannot be made, and the ends of a run (the sample limit, the
-// client's break-in, a console key, a sample that cannot be read).
+// client's break-in, a console key, a sample that cannot be read) with the run that follows,
+// for the sample files and for standard output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr unsigned int LO = a9_fake::DBG + 0xA0, CID = a9_fake::DBG + 0xA4,
                        HI = a9_fake::DBG + 0xAC;
 constexpr char HEADER[] = "Num\t\t\t\t\t  PC\t\t\t\t\t          ASID\t\t\t\t\tTC\n";
+
+// How often `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 class a9_pcsample : public sampler_test {
    protected:
@@ -101,6 +112,9 @@
     EXPECT_NE(out.find("Can not create pcsample file "), std::string::npos) << out;
 }
 
+// Where a run's samples go: the ARMv7 or the ARMv8 sample file, or standard output.
+enum class sample_form { v7_file, v8_file, console };
+
 // How a run ends: after how many samples, and whether sampling ended with it (file closed).
 struct end_case {
     const char* name;
@@ -110,29 +124,51 @@
     unsigned int fail;  // a register whose read fails
     int samples;
     bool closed;
+    sample_form form = sample_form::v7_file;
 };
 
-class a9_pcsample_ends : public a9_pcsample, public testing::WithParamInterface<end_case> {};
+class a9_pcsample_ends : public a9_pcsample, public testing::WithParamInterface<end_case> {
+   protected:
+    // One run; the samples that the file holds after it, or that the run itself printed.
+    size_t run_and_count()
+    {
+        std::string out;
+        EXPECT_EQ(run(&out), 1);
+        if (GetParam().form == sample_form::console) return count_of(out, "PC: 0x");
+        const std::string text = read_all(file_);
+        EXPECT_EQ(text.rfind(HEADER, 0), 0u) << text;
+        return count_of(text, "\n") - 1;  // less the header
+    }
+};
 
 TEST_P(a9_pcsample_ends, RunEnds)
 {
     const end_case& e = GetParam();
+    const bool console = e.form == sample_form::console;
+    config[0].is_armv8_arch = e.form != sample_form::v7_file ? TRUE : FALSE;
+    if (console) config[0].pcsample_file_name[0] = '\0';
     config[0].pcsample_limit = e.limit;
     config[0].pcsample_start = TRUE;
     break_in.at = e.break_in_at;
     key.at = e.key_at;
     s.fail_addr = e.fail;
     for (unsigned int k = 0; k < 50; ++k) s.script[LO].push_back(0x8000 + 4 * k);
-    EXPECT_EQ(run(), 1);
-    const std::string text = read_all(file_);
-    size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(lines, static_cast<size_t>(e.samples) + 1) << text;
-    EXPECT_EQ(config[0].file_pcsample_hdl == nullptr, e.closed);
+    const size_t samples = static_cast<size_t>(e.samples);
+    EXPECT_EQ(run_and_count(), samples);
+    // Standard output has no file that could stay open.
+    const bool no_file = e.closed || console;
+    EXPECT_EQ(config[0].file_pcsample_hdl == nullptr, no_file);
     EXPECT_EQ(config[0].pcsample_start == 0, e.closed);
     if (e.closed) {
         EXPECT_EQ(config[0].pcsample_count, 0);
     }
+
+    // The next run, of one sample: behind the others in a file left open, else on its own.
+    break_in = stop_after{};
+    key = stop_after{};
+    s.fail_addr = 0;
+    config[0].pcsample_limit = 1;
+    EXPECT_EQ(run_and_count(), (no_file ? 0 : samples) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +182,18 @@
                     // a sample that cannot be read is none: the run ends, the file stays
                     end_case{"read_fails", 40, 0, 0, a9_fake::DBG + 0xA4, 0, false},
                     // no limit of the slot's own: the default
-                    end_case{"default_limit", 0, 0, 0, 0, 10000, false}),
+                    end_case{"default_limit", 0, 0, 0, 0, 10000, false},
+                    // the same ends on the ARMv8 file
+                    end_case{"v8_limit", 4, 0, 0, 0, 4, false, sample_form::v8_file},
+                    end_case{"v8_break_in", 40, 3, 0, 0, 2, true, sample_form::v8_file},
+                    end_case{"v8_key", 40, 0, 5, 0, 4, true, sample_form::v8_file},
+                    // the context ID is a sample's last read: no part of the sample is written
+                    end_case{"v8_read_fails", 40, 0, 0, CID, 0, false, sample_form::v8_file},
+                    // and on standard output
+                    end_case{"console_limit", 4, 0, 0, 0, 4, false, sample_form::console},
+                    end_case{"console_break_in", 40, 3, 0, 0, 2, true, sample_form::console},
+                    end_case{"console_break_in_first", 40, 1, 0, 0, 0, true, sample_form::console},
+                    end_case{"console_key", 40, 0, 5, 0, 4, true, sample_form::console}),
     [](const testing::TestParamInfo<end_case>& i) { return std::string(i.param.name); });
 
 TEST(pcsample_limit, DefaultAndOwn)
@@ -157,6 +204,29 @@
     EXPECT_EQ(zor_ep_dbg_sample_limit(c), 10000);
     c.pcsample_limit = 7;
     EXPECT_EQ(zor_ep_dbg_sample_limit(c), 7);
+}
+
+// The reason itself, which the number of samples does not tell: break-in and key look alike.
+TEST(pcsample_end, LimitThenBreakInThenKey)
+{
+    zor_ep_conf c{};
+    c.pcsample_limit = 2;
+    install();
+    break_in.at = 1;
+    key.at = 1;
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 2), ZOR_EP_SAMPLE_LIMIT);
+    EXPECT_EQ(break_in.asked, 0);  // the client's byte is left for the next reader
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 1), ZOR_EP_SAMPLE_BREAK_IN);
+    break_in.at = 0;
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 1), ZOR_EP_SAMPLE_KEY);
+    key.at = 0;
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 1), ZOR_EP_SAMPLE_GO);
+    // Without the two tests only the limit ends a run.
+    uninstall();
+    break_in.at = 1;
+    key.at = 1;
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 1), ZOR_EP_SAMPLE_GO);
+    EXPECT_EQ(zor_ep_dbg_sample_end(c, 2), ZOR_EP_SAMPLE_LIMIT);
 }
 
 TEST_F(a9_pcsample, StopClosesTheFileAndTheNextRunWritesANewOne)
